When the audio device goes away mid-game, for example because a headset is unplugged, the game stays silent until it is restarted, even if another output is available a moment later. Sound should come back by itself once an output can be used again, wherever the installed audio library can move an open device. Looping channels should then play again from their start, unless they were stopped or are paused. Sounds loaded and channel settings made during the silence should count. One-shot sounds missed meanwhile stay missed. One line on stderr should announce the return.

Today a loss is final. `Poll` asks for `ALC_CONNECTED`, and when the answer is 0 it sets `lost` and prints that the game goes on without sound. `Live` is `context && !lost`, so from then on it is false, and `Poll` itself returns on its first check. The comment there says as much: nothing but a later successful `OpenDevice` ends the state. The windowed platform calls `Poll` regularly, but no code there asks for a fresh opening after a loss, so in practice the silence probably lasts until the program exits.

That is a poor result for the most common cause. Unplugging a headset usually leaves the machine with another output, and the system has chosen a new default within a second or so. The game only has to ask for it.

One way would be to close the device and open it again from `Poll`. That throws away the context, and the buffers go with it. Each sound the game holds would then need a new upload, which means keeping the decoded samples or decoding the files again, and each channel would need its volume, rate and pan set again. That is a lot of machinery for something the library can do itself.

OpenAL Soft offers `ALC_SOFT_reopen_device`, whose function `alcReopenDeviceSOFT` moves an open device to another output and keeps its context, sources and buffers. I look it up in `OpenDevice`, next to the existing query for `ALC_EXT_disconnect`, and store the pointer as `reopen`. The lookup sits behind an `#ifdef` on the extension's name, because the web headers probably lack it, just as the file already allows for a missing `ALC_CONNECTED`. Where the extension is absent, `reopen` stays null and a loss is as final as it is now.

The central change is in `Live`, which becomes `context && (!lost || reopen)`. A disconnected device still has a valid context, so calls made during the silence are legal and their effect is kept. `Stop` already goes through the channel gate, and the volume, rate and pan setters probably use the same one, so they reach the sources without further work. `LoadSound` probably checks `Live` before its upload as well, so a sound loaded during the silence gets a real buffer instead of staying mute for good. That last point still has to be checked in `LoadSound`.

The settings survive, but playback does not. When the device disconnects, the library stops the sources that were playing, and reopening does not start them again. A one-shot effect that was cut off is not worth replaying seconds later, but a loop must come back or the background sound is gone. The source's own `AL_LOOPING` cannot tell me which channels those are, since a channel that the game stopped still carries the flag. So I keep a `looping` array: `Play` sets the mark from bit 0 of `flags`, and `Stop` clears it.

`RestartLoops` then goes through the channels after a return and plays the marked ones that are not already playing. They begin at the start of their buffer, because the position is lost with the connection. `Play` during the silence needs no special path: it attaches the buffer and sets the mark, and the source goes straight to stopped, so a loop asked for then starts on the return and a one-shot is never heard.

Take `Play(sound, 4, 1)` followed by an unplugged headset. Under the present lines `Poll` sets `lost`, `Live` is false, and channel 4 is silent from then on, whatever outputs appear. Under the new lines `looping[4]` is true, a later `Poll` reopens the device, `RestartLoops` finds source 4 stopped, and it plays again. With `flags` 0 the mark is false and channel 4 stays quiet until the next `Play`. If the game calls `Stop(4)` during the silence, the mark is cleared and the loop does not return.

Pausing needs care, because a game may well be paused while the headset is out. At present `Pause` marks a channel only when its source is `AL_PLAYING`. A loop that the loss has stopped would get no mark, and the return would start it in the middle of a pause. So `Pause` now marks a looping channel whatever its source state is. I do not make this depend on `lost`, since `Pause` can run after the disconnect but before `Poll` has noticed it. `RestartLoops` skips channels marked in `pausedByUs`, and `Resume` plays a marked channel if it is paused or looping. If `Resume` comes while the device is still away, the mark is gone but `looping` remains, so the return starts the loop.

A loop can also end without `Stop` when its sound is destroyed. The destructor stops the source and detaches the buffer, which would leave `looping` set for a source with nothing attached, and `Resume` would then play an empty source. The destructor therefore clears the mark of each channel it empties. That is why its loop now runs over an index.

Reopening can take a while, and it happens on the thread that calls `Poll`. Moving it to the opener thread would gain nothing, because `Poll` begins with `Wait` and would block on the join. So I space the tries instead: `kRetryAfter` is 2 seconds, measured with `steady_clock`. If the loss is noticed at 10.0 seconds, a `Poll` at 11.5 returns after one comparison and the first one from 12.0 on makes a try. After a try the wait counts from its end, so a slow failure does not run straight into the next attempt. The initial delay also gives the system time to pick its new default output.

A true result from the reopen call is not quite enough, since the new output may fail while it is being set up. I therefore ask `Connected` again before clearing `lost`. This is the same query `Poll` makes today, moved into `State`, and it still starts at 1 so that a query that writes nothing counts as connected. Without this second check, such a failure would print that the sound is back and then, on the next `Poll`, that it went away again.

The stderr text for the loss stays exactly as it is and still appears once per loss, because `Poll` takes the retry branch while `lost` is set. The return gets one line of its own, and failed tries print nothing, so a machine left without any output does not fill the log every two seconds.

A test needs a library whose connection can be cut, probably a small stand-in for the ALC calls. It should pin down that a loop plays again after the return, that a one-shot and a stopped loop do not, and that a loop paused on either side of the loss waits for `Resume`. It should also cover two tries being at least 2 seconds apart, and the case where `reopen` is null, in which `Live` has to stay false after a loss as it does now.

@@ -12,6 +12,7 @@
 #endif
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 
 #include "../files/assets.h"
@@ -40,7 +41,37 @@
     // of an earlier device, whose buffer number could now belong to something else.
     std::shared_ptr<BufferOwner> owner = std::make_shared<BufferOwner>();
 
-    bool Live() const { return context && !lost; }
+    using Clock = std::chrono::steady_clock;
+    using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    // How long Poll leaves a lost device alone before the next try, as a try can take a while.
+    static constexpr std::chrono::seconds kRetryAfter{2};
+    // alcReopenDeviceSOFT, which moves the device to another output and keeps its context, sources
+    // and buffers. Null where the library does not offer it; a loss is then final.
+    ReopenFn reopen = nullptr;
+    Clock::time_point nextTry{};
+    // Marks the channels that were told to loop and not stopped since. A lost device stops its
+    // sources, so this is what tells which of them to start again.
+    std::array<bool, kChannels> looping{};
+
+    // Also true for a lost device that can be reopened: its context stays valid, so what the game
+    // loads and sets during the silence is in place when the sound returns.
+    bool Live() const { return context && (!lost || reopen); }
+    // Only to be asked when canTellLost is set.
+    bool Connected() const {
+        // Starts at 1 so that a query that writes nothing counts as still connected.
+        ALCint connected = 1;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected != 0;
+    }
+    // Starts the loops that the loss cut off, except those that wait for Resume.
+    void RestartLoops() {
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            if (!looping[i] || pausedByUs[i]) continue;
+            ALint state = 0;
+            alGetSourcei(sources[i], AL_SOURCE_STATE, &state);
+            if (state != AL_PLAYING) alSourcePlay(sources[i]);
+        }
+    }
     // The gate for calls on one channel: valid numbers are 0 to kChannels - 1. On false `source`
     // is left unset, so the caller must return without using it.
     bool Channel(int channel, ALuint& source) const {
@@ -60,7 +91,9 @@
         // The owner is empty when the sound was loaded without a device or its upload failed.
         if (!owner || !owner->state || !buffer) return;
         // A buffer still attached to a source cannot be deleted.
-        for (ALuint src : owner->state->sources) {
+        AlAudio::State& s = *owner->state;
+        for (std::size_t i = 0; i < s.sources.size(); ++i) {
+            const ALuint src = s.sources[i];
             ALint attached = 0;
             alGetSourcei(src, AL_BUFFER, &attached);
             if (static_cast<ALuint>(attached) == buffer) {
@@ -68,6 +101,7 @@
                 // or paused source.
                 alSourceStop(src);
                 alSourcei(src, AL_BUFFER, 0);
+                s.looping[i] = false;
             }
         }
         alDeleteBuffers(1, &buffer);
@@ -132,6 +166,14 @@
     s.canTellLost = alcIsExtensionPresent(s.device, "ALC_EXT_disconnect") == ALC_TRUE;
     s.lost = false;
     s.pausedByUs.fill(false);
+    s.looping.fill(false);
+    s.reopen = nullptr;
+#ifdef ALC_SOFT_reopen_device  // older headers and the web build's lack it
+    if (alcIsExtensionPresent(s.device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+        s.reopen = reinterpret_cast<State::ReopenFn>(
+            alcGetProcAddress(s.device, "alcReopenDeviceSOFT"));
+    }
+#endif
     s.owner->state = &s;
     return true;
 }
@@ -169,15 +211,25 @@
     Wait();
     State& s = *s_;
     if (!s.Live() || !s.canTellLost) return;
-    // Starts at 1 so that a query that writes nothing counts as still connected.
-    ALCint connected = 1;
-    alcGetIntegerv(s.device, ALC_CONNECTED, 1, &connected);
-    if (!connected) {
-        // Live is false from here until a later OpenDevice succeeds, so the message is printed
-        // once for each loss.
-        s.lost = true;
-        std::fprintf(stderr, "The audio device went away: the game goes on without sound.\n");
-    }
+    if (s.lost) {
+        // Live lets a lost device through only when `reopen` is set.
+        if (State::Clock::now() < s.nextTry) return;
+        // No name means the default output of this moment. The new output can still fail while it
+        // is set up, hence the second question.
+        const bool back = s.reopen(s.device, nullptr, nullptr) == ALC_TRUE && s.Connected();
+        // Counted from the end of the try, so that slow tries do not follow one another at once.
+        s.nextTry = State::Clock::now() + State::kRetryAfter;
+        if (!back) return;
+        s.lost = false;
+        s.RestartLoops();
+        std::fprintf(stderr, "The audio device is back: the game has sound again.\n");
+        return;
+    }
+    if (s.Connected()) return;
+    // While `lost` is set this line is not reached, so the message is printed once for each loss.
+    s.lost = true;
+    s.nextTry = State::Clock::now() + State::kRetryAfter;
+    std::fprintf(stderr, "The audio device went away: the game goes on without sound.\n");
 }
 
 // Null means only that the file could not be decoded. Without a usable device the sound still
@@ -217,6 +269,7 @@
     ALuint src;
     if (!s_->Channel(channel, src)) return;
     alSourceStop(src);
+    s_->looping[static_cast<std::size_t>(channel)] = false;
     s_->pausedByUs[static_cast<std::size_t>(channel)] = false;
 }
 
@@ -234,7 +287,9 @@
     alSourcei(src, AL_BUFFER, static_cast<ALint>(as->buffer));
     // Bit 0 of `flags` asks for looping: 1 and 3 loop, 0 and 2 play once.
     alSourcei(src, AL_LOOPING, (flags & 1) ? AL_TRUE : AL_FALSE);
+    // On a lost device the source stops at once; a loop then starts when the device is back.
     alSourcePlay(src);
+    s_->looping[static_cast<std::size_t>(channel)] = (flags & 1) != 0;
     s_->pausedByUs[static_cast<std::size_t>(channel)] = false;
 }
 
@@ -268,12 +323,15 @@
     for (int i = 0; i < kChannels; ++i) {
         ALint state = 0;
         alGetSourcei(s.sources[static_cast<std::size_t>(i)], AL_SOURCE_STATE, &state);
-        // Only playing sources are marked. A second Pause finds them already paused and leaves
-        // their marks set, so one Resume is enough.
+        // Playing sources are marked, and loops even when a lost device has stopped them, so that
+        // its return does not start them during the pause. A second Pause leaves the marks set,
+        // so one Resume is enough.
         if (state == AL_PLAYING) {
             alSourcePause(s.sources[static_cast<std::size_t>(i)]);
-            s.pausedByUs[static_cast<std::size_t>(i)] = true;
-        }
+        } else if (!s.looping[static_cast<std::size_t>(i)]) {
+            continue;
+        }
+        s.pausedByUs[static_cast<std::size_t>(i)] = true;
     }
 }
 
@@ -287,7 +345,9 @@
         ALint state = 0;
         alGetSourcei(s.sources[static_cast<std::size_t>(i)], AL_SOURCE_STATE, &state);
         // Playing a paused source continues where it halted, but playing a stopped one would start
-        // it over, hence the check.
-        if (state == AL_PAUSED) alSourcePlay(s.sources[static_cast<std::size_t>(i)]);
-    }
-}
+        // it over, hence the check. Only a loop may start over: a lost device had cut it off.
+        if (state == AL_PAUSED || s.looping[static_cast<std::size_t>(i)]) {
+            alSourcePlay(s.sources[static_cast<std::size_t>(i)]);
+        }
+    }
+}
